The `kalvorctl status` tests check the down, stale pid file, sync-off and full-buffer states mostly in one output form, so text and JSON could disagree on the verdict without a test failing. A staging buffer that holds records but is far from its threshold is not tested here, and neither is a fill threshold other than 80 percent. Please check those four states in both forms, confirm that status recovers when the sync-off marker goes, and cover a partly filled buffer under a different configured threshold. Monitoring scripts and people must get the same answer.

`kalvorctl status` answers in three ways at once: an exit status, a text headline and, with `--json`, a `healthy` field. In the unhealthy states the tests mostly look at one form. The stale pid file is asked for with `status(false)`, so its JSON answer is not examined. The sync-off marker is asked for with `status(true)`, so its text answer is not examined. If the two forms drifted apart in one of these states, the present assertions would still pass.

The full staging buffer has a similar gap. Before the flush, the checks read the JSON answer and expect exit status 1. After the flush, the only check is that the text form exits with 0. So the text form is not checked while the buffer is full, and the JSON form is not checked once the buffer is empty again. An error in either place goes unnoticed.

The buffer case also sits at one extreme: 78 records take `next_offset` to 16240 against a threshold of 16640. Nothing there shows that a buffer with ordinary contents is healthy. A `kalvorctl` that called any non-empty buffer a stall would satisfy both the check before the flush and the one after it. `start_daemon` also lets a test choose only the buffer size, so the threshold percentage always comes from the base configuration, which sets it to 80.

I want one helper in the fixture that asks in both forms and compares everything that expresses the verdict. `expect_verdict` takes the expected result and a short description of the state. It checks both exit codes, whether the text contains "kalvor status: healthy", and the JSON `healthy` field. Writing these checks out in each state would be longer, and the next state someone adds could easily miss one of them. The helper returns the JSON text, so a test can examine further fields of the same answer without another run.

One detail matters for failures. Checks inside a helper report the helper's own line, and the down and stale test calls it several times. I therefore put the state description into a `SCOPED_TRACE`, so that a failure says whether it concerns the stale pid file or the sync-off marker. The headline comparison is safe for negative answers as well, because a headline such as "kalvor status: unhealthy" does not contain the searched text. I do not assert the exact unhealthy wording, since the existing checks do not establish it.

For the threshold I add a second parameter to `start_daemon`, with "80" as its default. The calls without arguments and the call with "20800" then write the same percentage as before. The alternative is for the new test to build its own configuration, but that would repeat the flush period and the socket path, and the long flush period is exactly what keeps the buffer contents stable during the check.

The new case uses a buffer of 104000 bytes and a threshold of 60 percent, which gives 62400. One hundred records of 208 bytes, after the 16 bytes at the start, end at 20816. That is 33 percent of the threshold, whether the figure is truncated or rounded. With the present fixture the percentage would stay at 80, so the threshold would be 83200 and the same contents would be 25 percent of it. The two results are distinct, so an answer that ignores the configured percentage fails the test.

I choose these numbers so that the case stays well away from the stall limit. The existing comment says that the next record would stall at 16240, although 208 more bytes only reach 16448, still under 16640. The stall rule therefore probably reserves more than the record itself, and I do not want the new case to depend on how much. At 20816 there are 41584 bytes left before the threshold, which is ample. The case also requires that no finding mentions a producer stall.

Timing needs some care when the expected answer is healthy. The present test already polls after sending `SIGALRM`, because the flush happens asynchronously. A daemon that has just started may also need a moment before its state settles. I move that poll into `becomes_healthy` and use it wherever a healthy verdict follows a change of state, and only then compare both forms. The unhealthy states need no polling: the absent daemon, the pid file, the marker and the filled buffer are all in place before the question is asked.

The stale pid file also deserves a look at the JSON details. The file names this test's own process, which is alive but is not a sweeper, so `daemon.running` must be false. No daemon has been started at that point in the test, so `staging_buffer` must be null, just as the down case expects. I leave the JSON value of `daemon.pid` alone, because it could reasonably be either null or the number found in the file.

For sync-off, exit status 1 by itself does not prove that the marker is the cause. A daemon that was unhealthy for another reason would give the same code. Removing the marker and requiring a healthy verdict in both forms closes that gap. The daemon keeps running in between, so the marker is the only thing the test changes. After the flush I likewise require `records` to be 0, which ties the recovery to an emptied buffer and not merely to a changed verdict.

The producer call is now needed with two different counts, so a small `produce` helper fixes the record size and returns the exit status, which both tests still assert to be 0. The existing assertions keep their expectations. The opening comment should mention the partly filled buffer and the comparison of both forms, since it summarises what is covered. What remains to be confirmed by running the tests in the sandbox is that the daemon accepts 60 as a percentage, which is probably so for an ordinary value of that setting.

@@ -1,5 +1,6 @@
 // kalvorctl status with the real daemon: healthy (text and JSON read by python3's json module),
-// the daemon down, a stale pid file, and a staging buffer that real producers filled.
+// the daemon down, a stale pid file, the sync-off marker, and a staging buffer that real producers
+// filled to its threshold or in part. Text and JSON must give the same verdict.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,10 +27,11 @@
     if (sem != -1) semctl(sem, 0, IPC_RMID);
   }
 
-  void start_daemon(const std::string &buffer_size = "1048576") {
+  void start_daemon(const std::string &buffer_size = "1048576", const std::string &threshold_pct = "80") {
     auto conf = base_conf();
     conf["SWEEPER:flush period"] = "3600";  // no timed flush empties the buffer under test
     conf["SWEEPER:staging buffer size"] = buffer_size;
+    conf["SWEEPER:flush fill threshold pct"] = threshold_pct;
     conf["MESSENGER:socket path"] = k_socket;
     write_conf(conf);
     ASSERT_EQ(start(), 0);
@@ -48,6 +50,30 @@
     return kvtest::run({"/usr/bin/python3", "-c",
                         "import json,sys; d=json.load(open(sys.argv[1])); sys.exit(0 if (" + expr + ") else 1)",
                         tmp_ / "status.json"}) == 0;
+  }
+
+  // Puts `records` records of 208 bytes into the staging buffer; gives the producer's exit status.
+  int produce(int records) {
+    return kvtest::run({kvsweeper::producer_bin(), "-n", std::to_string(records), "-s", "200"});
+  }
+
+  // Waits until a daemon that just started, flushed or lost a marker is reported healthy.
+  bool becomes_healthy() {
+    return kvtest::wait_until([&] { return status(false).status == 0; });
+  }
+
+  // Asks in both forms: the exit statuses, the text's headline and the JSON's `healthy` must all
+  // say `healthy`. Gives the JSON text for further checks; `state` names the case in a failure.
+  std::string expect_verdict(bool healthy, const char *state) {
+    SCOPED_TRACE(state);
+    const int code = healthy ? 0 : 1;
+    auto text = status(false);
+    EXPECT_EQ(text.status, code) << text.out << text.err;
+    EXPECT_EQ(text.out.find("kalvor status: healthy") != std::string::npos, healthy) << text.out;
+    auto js = status(true);
+    EXPECT_EQ(js.status, code) << js.out << js.err;
+    EXPECT_TRUE(python_says(js.out, healthy ? "d['healthy']" : "not d['healthy']")) << js.out;
+    return js.out;
   }
 
   kvtest::TempDir tmp_;
@@ -89,6 +115,7 @@
   EXPECT_TRUE(python_says(down.out, "not d['healthy'] and d['daemon']['pid'] is None and d['staging_buffer'] is None"
                                     " and any('not running' in f['text'] for f in d['findings'])"))
       << down.out;
+  expect_verdict(false, "daemon down");
 
   // A pid file naming a live process that is not the daemon (this test) is stale.
   kvtest::write_file(kvsweeper::k_pidfile, std::to_string(getpid()) + "\n");
@@ -96,6 +123,8 @@
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.out.find("stale pid file: no sweeper runs as pid " + std::to_string(getpid())), std::string::npos)
       << stale.out;
+  auto stale_json = expect_verdict(false, "stale pid file");
+  EXPECT_TRUE(python_says(stale_json, "not d['daemon']['running'] and d['staging_buffer'] is None")) << stale_json;
   unlink(kvsweeper::k_pidfile);
 
   start_daemon();
@@ -104,21 +133,43 @@
   auto off = status(true);
   EXPECT_EQ(off.status, 1);
   EXPECT_TRUE(python_says(off.out, "d['daemon']['running'] and d['markers']['sync_off']")) << off.out;
+  expect_verdict(false, "sync off");
+  // The marker alone made it unhealthy: without it the same daemon is healthy.
+  unlink("/kalvor/.conf/sync.off");
+  EXPECT_TRUE(becomes_healthy());
+  auto on_json = expect_verdict(true, "sync-off marker removed");
+  EXPECT_TRUE(python_says(on_json, "d['daemon']['running'] and not d['markers']['sync_off']")) << on_json;
 }
 
 TEST_F(KalvorctlStatus, StagingBufferFilledToItsThresholdIsUnhealthy) {
   start_daemon("20800");  // threshold 16640
   // 78 records of 208 bytes end at 16240, below the threshold, where the next one would stall.
-  ASSERT_EQ(kvtest::run({kvsweeper::producer_bin(), "-n", "78", "-s", "200"}), 0);
+  ASSERT_EQ(produce(78), 0);
   auto js = status(true);
   EXPECT_EQ(js.status, 1) << js.out;
   EXPECT_TRUE(python_says(js.out, "d['staging_buffer']['records'] == 78 and d['staging_buffer']['next_offset'] == 16240"
                                   " and d['staging_buffer']['fill_pct_of_threshold'] == 97"
                                   " and any('producers stall' in f['text'] for f in d['findings'])"))
       << js.out;
+  expect_verdict(false, "buffer at its threshold");
   // After the daemon's flush it is healthy again.
   ASSERT_EQ(kill(daemon_, SIGALRM), 0);
-  EXPECT_TRUE(kvtest::wait_until([&] { return status(false).status == 0; }));
+  EXPECT_TRUE(becomes_healthy());
+  auto flushed = expect_verdict(true, "buffer flushed");
+  EXPECT_TRUE(python_says(flushed, "d['staging_buffer']['records'] == 0")) << flushed;
+}
+
+TEST_F(KalvorctlStatus, StagingBufferFilledInPartIsHealthyUnderTheConfiguredThreshold) {
+  start_daemon("104000", "60");  // threshold 62400
+  // 100 records of 208 bytes end at 20816, a third of the threshold (a quarter of one at 80 %).
+  ASSERT_EQ(produce(100), 0);
+  EXPECT_TRUE(becomes_healthy());
+  auto js = expect_verdict(true, "buffer filled in part");
+  EXPECT_TRUE(python_says(js, "d['staging_buffer']['records'] == 100 and d['staging_buffer']['next_offset'] == 20816"
+                              " and d['staging_buffer']['threshold'] == 62400"
+                              " and d['staging_buffer']['fill_pct_of_threshold'] == 33"
+                              " and not any('producers stall' in f['text'] for f in d['findings'])"))
+      << js;
 }
 
 }  // namespace
